SmallKriging::factorize() promises a bit for each lane whose system is singular, but it reports a lane as regular when its numbers turn into NaN. A point with a NaN or infinite coordinate therefore passes as solvable. With a linear or quadratic drift the weights of such a lane come out as NaN. With no drift they look plausible, although one of the points has no usable place. Lanes with such a point should be reported as singular under any drift, so that callers do not use their weights. Lanes with finite coordinates must keep the answers they get today.

The answer of factorize() rests on two running minima, smallestPivot and smallestRest. Each starts at 1 and is updated in the form "the new number if it is less than the minimum, else the minimum". At the end a lane counts as regular if smallestPivot is above leastPivot and smallestRest is above leastRest. For ordinary numbers that is right, because the smallest number fails its limit exactly when some number does.

The form breaks for NaN. A comparison with NaN is false, so the update keeps the old minimum and the NaN leaves no trace. The comment above factorize() says that a NaN pivot or rest fails its comparison and counts as singular, and the comment in the pivot loop says that smallestPivot keeps the true value. Neither holds: the final comparison never sees a NaN, because the minimum has already dropped it.

There is a second way for a bad coordinate to slip through. In covariance() the fraction is the share if the share is less than 1, else 1. A NaN distance gives a NaN share, the comparison is false, and the fraction becomes 1. The factor after the nugget is then 1 - 1 * (1.5 - 0.5), which is 0. So a point with a NaN coordinate looks like a point beyond the range of all others, and its pivot stays an ordinary number. Even a minimum that respected NaN would find nothing wrong there.

A small example shows both effects. I take two axes, a range of 10, no nugget, and the points (0, 0), (3, 4) and (NaN, 0) in lane 2. The first two points are 5 apart, so the share is 0.5 and the covariance is 1 - 0.5 * 1.375 = 0.3125. The covariances with the third point are 0. The pivots are 1, 0.90234375 and 1, all far above leastPivot, which is 1e-9.

With no drift, the only term is the constant one, and its fraction is set to 1 without looking at the norm. Today factorize() therefore leaves the bit of lane 2 clear. For a target beyond the range of the two good points, the kriging formula gives weights of about 0.302, 0.302 and 0.396. The point without a usable place gets the largest weight, and nothing in the result looks suspicious, which is the worst form of this fault.

With a linear drift, the same points put NaN into the column of the first coordinate. Its rest is NaN, the fraction is NaN, and the comparison with smallestRest is false, so smallestRest keeps its value. The lane is again reported as regular, this time with NaN weights. With the new code, factorize() returns 4 in both cases if the other lanes are sound, since bit 2 stands for lane 2.

The obvious small repair is a minimum that carries NaN along. It works, but it needs care in both directions: it has to take a NaN when one arrives, and it also has to keep it when an ordinary number follows. I prefer to drop the minima, because nothing needs their values beyond the final comparison. What matters is a yes or no for each lane, so I keep exactly that and decide it at the moment a number is judged.

That is the job of RegularLanes. It holds a 1 for each lane that has passed every test so far, and a test either leaves the mark or sets it to 0. Each test asks whether the number is good, so NaN fails without special treatment. Between two resets a mark cannot return to 1, so the order in which good and bad numbers arrive does not matter. The pivot test is now the same comparison that chooses the usable pivot, and likewise for the rest, so the substitution of 1 and the verdict cannot disagree.

The lost coordinate needs its own test, and I put it on the places themselves. One alternative is to let covariance() pass NaN on. That would not catch an infinite coordinate, whose distance to a finite point is truly beyond the range, nor a system of a single point, which has no covariance with another point. It would also change the weights for targets, because solveSystems() calls covariance() as well. I leave its arithmetic alone and only note there that a NaN share counts as beyond the range.

requireFinite() subtracts a number from itself. A finite number gives 0, while infinity and NaN both give NaN, which then fails the comparison with 1. This avoids picking a largest allowed coordinate. checkPlaces() applies it to each coordinate of each point, which is count times axes numbers and small beside the work of the factorization. It does not stop the work for a failed lane, since the eight lanes run together and the others still need their results.

I also change how the first drift term is judged. Today its fraction is the constant 1, so a NaN norm in that term could not be noticed at that point. Dividing the norm by itself gives exactly 1 for a finite norm other than 0 and NaN otherwise, so the usual case keeps its value. The first norm cannot be 0, because the constant term is 1 and the first point's entry stays 1. Later terms are still measured against triangle[0][0].

For finite numbers the verdict is the same as before. If two points coincide and there is no nugget, the second pivot is 1 - 1 = 0. Today smallestPivot becomes 0 and the lane is singular; with the new code 0 is not above leastPivot, and the lane is singular too. A rest whose fraction is exactly leastRest is refused in both versions, because both ask for strictly more. The substitutes of 1 for an unusable pivot or rest stay, so the numbers behind the weights of a sound lane do not change.

Two details need attention in the code. The reset has to come first in factorize(), before checkPlaces(), or a lane that failed once would stay out for the next group of points. And the marking functions run inside the function that is built for several processors, so they have to carry VELDRAW_INLINE like the other helpers. failed() is called only once, from the member function outside that code, and can stay an ordinary member.

LocalKriging keeps the returned bits as singular, and it probably solves marked lanes in another way or with a lower drift. What it does with a marked lane that already has no drift still has to be checked, because bad coordinates now reach that path. A test should put a NaN, and separately an infinity, into the first, a middle and the last point of one lane, for each of the three drifts, and expect only that lane's bit. It should then set finite points in the lane, factorize again and expect 0, and also pin coincident points without a nugget and points on a line with a linear drift as singular.

@@ -36,6 +36,42 @@
 
 private:
     std::vector<double> m_numbers;
+};
+
+/// Which lanes hold a system that can be solved. Each test asks whether a number is good, never whether it is bad: any
+/// comparison with NaN is false, so NaN fails every test. A lane that has failed once stays out until the next reset.
+class RegularLanes
+{
+public:
+    /// Takes all lanes for regular.
+    VELDRAW_INLINE void reset() { m_marks = Lanes{} + 1.0; }
+
+    /// Keeps the lanes whose number is above the least one.
+    VELDRAW_INLINE void requireAbove(Lanes const& number, double least)
+    {
+        m_marks = number > least ? m_marks : Lanes{};
+    }
+
+    /// Keeps the lanes whose number is neither infinite nor NaN.
+    VELDRAW_INLINE void requireFinite(Lanes const& number)
+    {
+        // A finite number less itself is 0; infinity less itself is NaN, as is NaN.
+        Lanes const zero = number - number;
+        m_marks = zero < 1.0 ? m_marks : Lanes{};
+    }
+
+    /// A bit for each lane that has failed a test: bit n stands for lane n, so lanes 0 and 3 give 9.
+    unsigned failed() const
+    {
+        unsigned bits = 0;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            bits |= m_marks[lane] > 0.0 ? 0U : 1U << lane;
+        }
+        return bits;
+    }
+
+private:
+    Lanes m_marks = {}; ///< 1 for a lane that has passed every test so far, else 0
 };
 
 VELDRAW_INLINE Lanes rootOf(Lanes const& numbers)
@@ -74,8 +110,9 @@
     Lanes inverseScale = {};                             ///< of the drift
     Lanes target[3] = {};
     LaneArray solution; ///< point
-    Lanes smallestPivot = {};
-    Lanes smallestRest = {}; ///< of a drift's term beside those before it, as a fraction of the constant term
+    // Judged while factorizing: the places must be finite, each pivot above leastPivot, and the rest
+    // of each drift term beside those before it, as a fraction of the constant term, above leastRest.
+    RegularLanes regular;
 
     Systems(KrigingModel const& krigingModel, std::size_t axisCount)
         : model(krigingModel)
@@ -104,6 +141,8 @@
 VELDRAW_INLINE Lanes covariance(Systems const& systems, Lanes const& distance)
 {
     Lanes const share = distance * systems.inverseRange;
+    // A share that is NaN fails the comparison as well and counts as beyond the range, so a place that
+    // is NaN does not show in the covariances; checkPlaces() looks for such places.
     Lanes const fraction = share < 1.0 ? share : Lanes{} + 1.0;
     return (1.0 - systems.model.nugget) * (1.0 - fraction * (1.5 - 0.5 * fraction * fraction));
 }
@@ -141,7 +180,6 @@
 {
     constexpr std::size_t rowsAtOnce = 4;
     std::size_t const count = systems.count;
-    systems.smallestPivot = Lanes{} + 1.0;
     for (std::size_t row = 0; row < count; ++row) {
         systems.pivots[row] = Lanes{} + 1.0;
     }
@@ -149,9 +187,9 @@
     // complete exactly when its column comes.
     for (std::size_t column = 0; column < count; ++column) {
         Lanes const pivot = systems.pivots[column];
-        systems.smallestPivot = pivot < systems.smallestPivot ? pivot : systems.smallestPivot;
-        // A pivot at or below leastPivot, NaN included, becomes 1 so that the factor stays finite,
-        // while smallestPivot keeps the true value for factorize() to report.
+        // A pivot at or below leastPivot, NaN included, makes its lane singular. It becomes 1 so that
+        // its inverse stays finite.
+        systems.regular.requireAbove(pivot, leastPivot);
         Lanes const usable = pivot > leastPivot ? pivot : Lanes{} + 1.0;
         systems.factor[column * count + column] = 1.0 / rootOf(usable);
         std::size_t row = column + 1;
@@ -247,11 +285,12 @@
         }
     }
     Lanes const rest = rootOf(dot(column, column, count));
-    Lanes const fraction = term > 0 ? rest / systems.triangle[0][0] : Lanes{} + 1.0;
-    systems.smallestRest = fraction < systems.smallestRest ? fraction : systems.smallestRest;
-    // The first term counts as 1 and each later one is measured against the first term's norm; a
-    // column nearly dependent on those before is divided by 1 instead of its norm and is flagged
-    // through smallestRest.
+    // Each later term is measured against the first term's norm, and the first against its own, which
+    // gives 1, or NaN where that norm is not finite.
+    Lanes const fraction = rest / (term > 0 ? systems.triangle[0][0] : rest);
+    // A column nearly dependent on those before, or one with a NaN, makes its lane singular and is
+    // divided by 1 instead of its norm.
+    systems.regular.requireAbove(fraction, leastRest);
     Lanes const usable = fraction > leastRest ? rest : Lanes{} + 1.0;
     systems.triangle[term][term] = usable;
     for (std::size_t point = 0; point < count; ++point) {
@@ -273,7 +312,6 @@
             systems.basis[term * count + point] = terms[term];
         }
     }
-    systems.smallestRest = Lanes{} + 1.0;
     for (std::size_t term = 0; term < systems.terms; ++term) {
         for (std::size_t column = 0; column < mostDriftTerms;
              ++column) { // a loop over the range would take them for aligned
@@ -317,9 +355,22 @@
     solveBackward(systems, solution);
 }
 
+/// Leaves out the lanes with a coordinate that is infinite or NaN. With no drift, neither the pivots nor the rests need
+/// tell of one, as the covariances take such a point for one beyond the range.
+VELDRAW_INLINE void checkPlaces(Systems& systems)
+{
+    std::size_t const numbers = systems.count * systems.axes;
+    for (std::size_t at = 0; at < numbers; ++at) {
+        systems.regular.requireFinite(systems.places[at]);
+    }
+}
+
 VELDRAW_WIDE_LANES("avx512f", "avx2")
 void factorize(Systems& systems)
 {
+    // The marks are of these points alone, so they start anew before the first test.
+    systems.regular.reset();
+    checkPlaces(systems);
     // Fixes the axis count at compile time; any count other than 2 is handled as 3.
     if (systems.axes == 2) {
         factorizeCovariances<2>(systems);
@@ -369,17 +420,12 @@
     }
 }
 
-// Bit n stands for lane n, so lanes 0 and 3 singular give 9; a NaN pivot or rest fails its
-// comparison and counts as singular.
+// Bit n stands for lane n, so lanes 0 and 3 singular give 9. A lane with a coordinate that is
+// infinite or NaN counts as singular under any drift, as does one with a NaN pivot or rest.
 unsigned SmallKriging::factorize()
 {
     kernel::factorize(*m_systems);
-    unsigned singular = 0;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        bool const isRegular = m_systems->smallestPivot[lane] > leastPivot && m_systems->smallestRest[lane] > leastRest;
-        singular |= isRegular ? 0U : 1U << lane;
-    }
-    return singular;
+    return m_systems->regular.failed();
 }
 
 void SmallKriging::setTarget(std::size_t lane, double const* place)
